The scripting tests use the calls that scripts make most often only a handful of times: delayed calls, event dispatch, cache writes, ByteBuffer reads and writes, animation messages, button clicks and manager lookups. Anyone who speeds up these paths could lose, double or mix up results under sustained use, and the tests would probably still pass. Please cover repeated use of these seven paths and check exact results: how many times handlers run, in which order messages arrive, and which value or handler wins after a replacement. Do not measure time, because timing checks would be unreliable.

This file holds tests, so there is no hot path in it that I can make faster in a useful way. What it can do for performance is protect the results of the paths that would be optimised. Event dispatch, buffer reads and writes, button clicks, animation messages, delayed calls, cache access and manager lookups are where a script probably crosses into C++ most often. These are also the places where someone would try to reuse argument tables, batch work or keep handler lookups.

The present checks near these paths are correct, but small. The delayed call test expects `plain,second`, which is two entries. The event test expects `5:x,6:y`, and the animation test expects `swing,land`. A result of two items says little about a container that misbehaves as it grows, or about state that leaks from one call into the next.

The event path shows the gap well. Suppose a faster dispatcher reused one argument table and, after many calls, delivered an old first argument. With only the values 5 and 6 in play, such a fault could easily stay hidden. With the numbers 1 to 200 sent in sequence, `kept[i] == i` fails at the first wrong position.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to matter. Exact counts and values are deterministic, and they are what an optimisation must preserve.

For delayed calls I schedule 200 calls under separate tags and cancel every even one before any frame runs. Each closure increments its own counter. After five frames of 1/30 second, about 0.167 seconds have passed, which is well beyond the 0.05 delay. The expected counter is therefore `i % 2`: call 7 must read 1 and call 8 must read 0. I do not compare the order in which the calls fire, because the existing `plain,second` check already expects an order between two calls that are due at the same time.

For events I register two script functions under one name and send 1 to 100 from C++. Then I unregister `OnDropped` and send 101 to 200. `kept` must hold 200 values and `dropped` 100, and position `i` must hold the value `i` in both. I register `OnDropped` first, so its removal also shows that the other handler survives the change to the list. I do not assert which of the two handlers runs first for a single event, only that each one sees its own sequence in order. The dispatcher is shared between tests, so the new event name is cleared at the end, just as `Script_Test` is.

The cache check belongs in the existing cache test, before `DeleteAll`, because the preferences are already open there. Today that test joins three lookups into `vnone2`. I write fifty keys in three rounds and then read them back. Key `k7`, for example, goes through `1:7` and `2:7`, and must end as `3:7`. After that, the JSON field `a` is overwritten fifty times and read back after each write, so a stale cached document would show at once. The plain key `k` must still give `v`, because none of the fifty numbered keys is the same as it. `DeleteAll` still runs afterwards and removes everything that was written.

ByteBuffer currently has a bounds check on a buffer of one byte. I add a run of 200 records, each made of a short, an int, four bytes of text and one byte. That is 2 + 4 + 4 + 1 = 11 bytes per record, so `Length` must be 2200. Record 5 writes 261, -6, `r005` and 6, and the same four values must come back. Because every field depends on the record number, an offset that is wrong by a few bytes cannot go unnoticed. The values are chosen so that no byte in the stream is zero. This keeps the test about position and growth, and does not mix in a second question about how text with zero bytes crosses the boundary.

When all the records have been read, the reader stands exactly at the end of its data. One more `ReadShort` must then fail with the same `read past the end` message that the one-byte case expects. This is the case that a faster reader would endanger if it checked bounds only once for a large block. I keep the reader in a global variable, so the failing read can run in its own chunk and its false result can be checked directly.

For animation messages, the present lines set `aniEvent` to nil and check that a later message is dropped. `AniMsgStr` simply calls the callback when there is one, so assigning another function should redirect every later message. I send `swing1` to `swing100`, replace the function, and send `land1` to `land100`. Each table must hold exactly its own hundred messages in order. If the old callback were kept somewhere, the `land` messages would end up in `before`, and the count would be wrong.

Clicks need the most setup. `AddClick` is declared to replace an earlier handler of the same behaviour for the same button, so I add twenty handlers in turn to each of three knobs. `clickCount` must then be 3 and each button must have one listener. I click the buttons 10, 20 and 30 times, and the handlers count under a key made of the button's name and the round in which they were added. The result must be three keys, all from round 20, with the counts 10, 20 and 30. The different counts matter, because equal counts would hide clicks that reached the wrong button.

The same test then destroys the behaviour's object, runs one frame, and expects all three buttons to have no listeners left. The buttons outlive the behaviour, so a cleanup that handled only one of them would leave live callbacks behind. The `Shelf` table defines no lifecycle functions, and that is allowed, since missing functions are simply not called.

For the managers, the present checks compare a single lookup with each instance. I hold the three results in local variables and compare them with fresh lookups a hundred times, with a full garbage collection at every twenty-fifth step. A future cache of wrapped objects must not make a held value differ from a new one after a collection. I use `==`, as the existing checks do, and do not require raw identity, which would fix an implementation detail.

Most of the loops run inside Lua with `assert`, and the C++ side checks that `DoString` succeeds. I prefer this to joining long strings through `Eval`, because `Eval` returns an empty value after a script error, and a check for an empty list of mistakes would then pass by accident. Where I do use `Eval`, the expected value is a non-zero count or a non-empty text, so an error cannot look like success. No existing expectation changes, and no new include is needed.

@@ -45,6 +45,23 @@
   EXPECT_EQ(Eval("table.concat(hits, ',')").AsString(), "plain,second");
 }
 
+TEST_F(ExposedClassesTest, ManyDelayedCallsRunOnceUnlessCancelled) {
+  // All calls are pending together, each under its own tag, and every even one is cancelled. A
+  // counter per call shows lost calls, doubled calls and cancelled calls that still ran.
+  ASSERT_TRUE(LuaManager::instance()->lua->DoString(R"(
+    runs = {}
+    local mgr = DelayCallMgr.instance
+    for i = 1, 200 do
+      runs[i] = 0
+      mgr:Call('tag' .. i, 0.05, function() runs[i] = runs[i] + 1 end)
+    end
+    for i = 2, 200, 2 do mgr:Cancel('tag' .. i) end
+  )"));
+  for (int i = 0; i < 5; ++i) engine::Engine::Frame(1.0f / 30);
+  EXPECT_TRUE(LuaManager::instance()->lua->DoString(
+      "for i = 1, 200 do assert(runs[i] == i % 2, 'call ' .. i .. ' ran ' .. runs[i] .. ' times') end"));
+}
+
 TEST_F(ExposedClassesTest, EventHandlersFromScriptsRegisterAndUnregisterByFunction) {
   // OnEvt is a named global because the same function must be passed to both Regist and UnRegist;
   // a new closure would be a different function. Event arguments arrive in one table, counted from
@@ -63,6 +80,26 @@
   // The dispatcher is a shared instance that outlives the script state of this test, so the event
   // name is cleared for whoever comes next.
   EventDispatcher::instance().ClearEvents("Script_Test");
+}
+
+TEST_F(ExposedClassesTest, RepeatedEventsReachEachScriptHandlerInOrder) {
+  // OnDropped is registered first, so removing it must leave the handler behind it in place.
+  ASSERT_TRUE(LuaManager::instance()->lua->DoString(R"(
+    kept, dropped = {}, {}
+    function OnKept(args) kept[#kept + 1] = args[1] end
+    function OnDropped(args) dropped[#dropped + 1] = args[1] end
+    EventDispatcher.instance:Regist('Script_Many', OnDropped)
+    EventDispatcher.instance:Regist('Script_Many', OnKept)
+  )"));
+  for (int i = 1; i <= 100; ++i) EventDispatcher::instance().DispatchEvent("Script_Many", {engine::Value(i)});
+  ASSERT_TRUE(LuaManager::instance()->lua->DoString("EventDispatcher.instance:UnRegist('Script_Many', OnDropped)"));
+  for (int i = 101; i <= 200; ++i) EventDispatcher::instance().DispatchEvent("Script_Many", {engine::Value(i)});
+  EXPECT_EQ(Eval("#kept").AsInt(), 200);
+  EXPECT_EQ(Eval("#dropped").AsInt(), 100);
+  // Every event carries its own number, so an argument left over from an earlier event shows here.
+  EXPECT_TRUE(LuaManager::instance()->lua->DoString(
+      "for i = 1, 200 do assert(kept[i] == i) end for i = 1, 100 do assert(dropped[i] == i) end"));
+  EventDispatcher::instance().ClearEvents("Script_Many");
 }
 
 TEST_F(ExposedClassesTest, CacheFromScripts) {
@@ -75,6 +112,19 @@
   // the second JsonSet replaced the value of the same field.
   EXPECT_EQ(Eval("Cache.Get('k', 'none') .. Cache.Get('missing', 'none') .. Cache.JsonGet('j', 'a', '0')").AsString(),
             "vnone2");
+  // Overwrites many keys in rounds and one field many times: the latest value must always win, and
+  // the key 'k' from above must not be touched by its numbered neighbours.
+  EXPECT_TRUE(LuaManager::instance()->lua->DoString(R"(
+    for round = 1, 3 do
+      for i = 1, 50 do Cache.Set('k' .. i, round .. ':' .. i) end
+    end
+    for i = 1, 50 do assert(Cache.Get('k' .. i, 'none') == '3:' .. i, 'k' .. i) end
+    for i = 1, 50 do
+      Cache.JsonSet('j', 'a', tostring(i))
+      assert(Cache.JsonGet('j', 'a', '0') == tostring(i), 'field write ' .. i)
+    end
+    assert(Cache.Get('k', 'none') == 'v')
+  )"));
   // Leaves the shared preferences empty, so values written here cannot affect a later test.
   engine::PlayerPrefs::DeleteAll();
 }
@@ -95,6 +145,29 @@
   EXPECT_TRUE(log.Has("read past the end"));
 }
 
+TEST_F(ExposedClassesTest, ByteBufferKeepsManyRecordsApart) {
+  // A record takes 2 + 4 + 4 + 1 = 11 bytes, and each field depends on the record's number, so a
+  // read at a wrong offset cannot give the expected value.
+  ASSERT_TRUE(LuaManager::instance()->lua->DoString(R"(
+    local b = ByteBuffer()
+    for i = 1, 200 do
+      b:WriteShort(256 + i); b:WriteInt(-1 - i); b:WriteBytes(string.format('r%03d', i)); b:WriteByte(i % 100 + 1)
+    end
+    reader = ByteBuffer(b:ToBytes())
+    assert(b:Length() == 2200)
+    for i = 1, 200 do
+      assert(reader:ReadShort() == 256 + i, 'short ' .. i)
+      assert(reader:ReadInt() == -1 - i, 'int ' .. i)
+      assert(reader:ReadBytes(4) == string.format('r%03d', i), 'bytes ' .. i)
+      assert(reader:ReadByte() == i % 100 + 1, 'byte ' .. i)
+    end
+  )"));
+  // The reader now stands exactly at the end, where the bounds check must still hold.
+  LogCapture log;
+  EXPECT_FALSE(LuaManager::instance()->lua->DoString("reader:ReadShort()"));
+  EXPECT_TRUE(log.Has("read past the end"));
+}
+
 TEST_F(ExposedClassesTest, AnimationEventsReachAScriptCallback) {
   auto* go = engine::GameObject::Create("Body");
   auto* trigger = go->AddComponent<AnimationEventTrigger>();
@@ -108,6 +181,21 @@
   ASSERT_TRUE(LuaManager::instance()->lua->DoString("trigger:AniMsgStr('land'); trigger.aniEvent = nil"));
   trigger->AniMsgStr("ignored");
   EXPECT_EQ(Eval("table.concat(events, ',')").AsString(), "swing,land");
+}
+
+TEST_F(ExposedClassesTest, RepeatedAnimationEventsFollowTheCurrentCallback) {
+  auto* trigger = engine::GameObject::Create("Body")->AddComponent<AnimationEventTrigger>();
+  auto* lua = LuaManager::instance()->lua.get();
+  lua->SetGlobal("trigger", ScriptValue(static_cast<engine::Object*>(trigger)));
+  ASSERT_TRUE(lua->DoString("before, after = {}, {}; trigger.aniEvent = function(m) before[#before + 1] = m end"));
+  for (int i = 1; i <= 100; ++i) trigger->AniMsgStr("swing" + std::to_string(i));
+  // From here on the first function must not hear anything more.
+  ASSERT_TRUE(lua->DoString("trigger.aniEvent = function(m) after[#after + 1] = m end"));
+  for (int i = 1; i <= 100; ++i) trigger->AniMsgStr("land" + std::to_string(i));
+  EXPECT_EQ(Eval("#before").AsInt(), 100);
+  EXPECT_EQ(Eval("#after").AsInt(), 100);
+  EXPECT_TRUE(lua->DoString(
+      "for i = 1, 100 do assert(before[i] == 'swing' .. i); assert(after[i] == 'land' .. i) end"));
 }
 
 TEST_F(ExposedClassesTest, ScriptBehavioursHearTheirObjectsLifecycleAndHandleClicks) {
@@ -171,6 +259,42 @@
   EXPECT_EQ(Eval("Door.calls[5]").AsString(), "Awake:Panel");
 }
 
+TEST_F(ExposedClassesTest, RepeatedClicksStayWithTheirOwnButton) {
+  auto* lua = LuaManager::instance()->lua.get();
+  ASSERT_TRUE(lua->DoString("Shelf = { clicks = {} }"));
+  auto* shelf = engine::GameObject::Create("Shelf");
+  auto* behaviour = shelf->AddComponent<LuaBehaviour>();
+  lua->SetGlobal("shelf", ScriptValue(static_cast<engine::Object*>(behaviour)));
+  engine::Button* buttons[3];
+  for (int i = 0; i < 3; ++i) {
+    auto* knob = engine::GameObject::Create("Knob" + std::to_string(i + 1));
+    buttons[i] = knob->AddComponent<engine::Button>();
+    lua->SetGlobal("knob" + std::to_string(i + 1), ScriptValue(static_cast<engine::Object*>(knob)));
+  }
+  // Each knob gets twenty handlers in turn, and only the one of the last round may stay.
+  ASSERT_TRUE(lua->DoString(R"(
+    for _, knob in ipairs({ knob1, knob2, knob3 }) do
+      for round = 1, 20 do
+        assert(shelf:AddClick(knob, function(b)
+          local key = b.name .. ':' .. round
+          Shelf.clicks[key] = (Shelf.clicks[key] or 0) + 1
+        end))
+      end
+    end
+  )"));
+  EXPECT_EQ(behaviour->clickCount(), 3);
+  for (auto* button : buttons) EXPECT_EQ(button->onClick.listenerCount(), 1);
+  // Different numbers of clicks, so that a click which reached the wrong button changes a count.
+  for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < 10 * (i + 1); ++n) buttons[i]->onClick.Invoke();
+  EXPECT_EQ(Eval("table.concat({ Shelf.clicks['Knob1:20'], Shelf.clicks['Knob2:20'], Shelf.clicks['Knob3:20'] }, ',')")
+                .AsString(), "10,20,30");
+  EXPECT_TRUE(lua->DoString("local keys = 0; for _ in pairs(Shelf.clicks) do keys = keys + 1 end assert(keys == 3)"));
+  engine::Destroy(shelf);
+  engine::Engine::Frame(1.0f / 30);
+  for (auto* button : buttons) EXPECT_EQ(button->onClick.listenerCount(), 0);
+}
+
 TEST_F(ExposedClassesTest, LuaHelperHandsScriptsTheManagers) {
   EXPECT_TRUE(Eval("LuaHelper.GetNetManager() == NetworkManager.GetInstance()").Truthy());
   EXPECT_TRUE(Eval("LuaHelper.GetResManager() == ResourceManager.instance").Truthy());
@@ -178,6 +302,17 @@
   // Two different managers must compare as unequal; without this the checks above would also pass
   // if every wrapped object counted as the same.
   EXPECT_FALSE(Eval("LuaHelper.GetNetManager() == ResourceManager.instance").Truthy());
+  // A manager that a script holds must stay equal to every later lookup, also after the garbage
+  // collector has run.
+  EXPECT_TRUE(LuaManager::instance()->lua->DoString(R"(
+    local net, res, panels = LuaHelper.GetNetManager(), LuaHelper.GetResManager(), LuaHelper.GetPanelManager()
+    for i = 1, 100 do
+      if i % 25 == 0 then collectgarbage() end
+      assert(net == LuaHelper.GetNetManager(), 'net ' .. i)
+      assert(res == LuaHelper.GetResManager(), 'res ' .. i)
+      assert(panels == LuaHelper.GetPanelManager(), 'panels ' .. i)
+    end
+  )"));
   LogCapture log;
   // An unknown sound is logged but does not raise an error in the script, so DoString still
   // succeeds.
